The mouse tests promise to cover the arrow as the player sees it, but they only compose it into a buffer of their own. Nothing checks that the visible screen holds the pointer only while it is shown, follows the mouse and the chosen shape, and leaves the framebuffer untouched. Please cover that. Please also cover what each pair of mask bits does to a pixel, that hides and shows are counted, the position read before the first move, the pixels just around the arrow's image, and the full width of the row the arrow leaves alone.

The opening comment says the tests cover "the arrow as the player sees it over the board". The arrow test, however, calls `platform::compose_pointer` on a local `Framebuffer` and then reads that same buffer. That checks the drawing step alone. What the player sees comes from `platform::visible_screen`, which takes the machine's framebuffer and adds the pointer when the driver says it is shown.

The gap matters because `visible_screen` joins several parts: the visibility of the driver, its position, its current shape and the VGA framebuffer. A mistake in that wiring, such as composing a hidden pointer or always using the default shape, would leave the arrow test green. Hosts probably display or save exactly this result, so a player would notice before a test did.

I want the new checks to run through the program's own routines, `MouseShow`, `MouseHide` and `MouseSetPointerShape`, and to call `visible_screen` while the program is still running. Reading the machine after `bench.run` would be shorter, but then the result could depend on what ending a program does to the screen. That is a separate matter, and I don't want these tests to rest on it.

The screen needs a known background. I put the adapter in `Graphics640x480x16` and fill each of the 480 rows with `kGrey`, directly on `machine.vga`. The drawing services would also do it, but then a fault in window mapping or box filling could break a mouse test. Selecting the graphics mode explicitly also avoids leaning on how a graphics pointer behaves over a text screen.

The comparison of the arrow with `kArrow` is now needed in more than one test, so the double loop moves into a helper that takes the pixels and the pointer's position. While moving it I widen it by one pixel on each side. The present loop runs over rows and columns 0 to 15 only, so a composer that drew a seventeenth column would pass. With the range from -1 to 16, everything outside the image must still be grey.

The existing position shows the difference. With the pointer at (100, 200), the hot spot (1, -1) puts the image's top-left pixel at (99, 201). The present loop reads columns 99 to 114 and rows 201 to 216. The helper reads columns 98 to 115 and rows 200 to 217, so the pixel at (98, 200) is checked for the first time and must be 7. The pixel at (100, 201) is still the black tip, as before, so no check is lost.

The test about the row of the pointer's position has a similar shortfall. Its loop goes from `position.x - 2` to `position.x + 16`, which is 318 to 336 for a position of 320, a little beyond the image. The property it protects is that the arrow leaves that row to the screen, and this holds for the full width. Running x from 0 to `kScreenWidth - 1` costs nothing and states the property directly.

The composing rule itself deserves its own case. The header of `compose_pointer` gives it as (screen AND screen mask) XOR pointer mask, with the mask bit applied to all four bits. The arrow drawing can express only black, white and transparent pixels, so the fourth outcome, an inverted pixel, has no place in it. I build a small shape by hand with 0x3333 as every screen mask word and 0x5555 as every pointer mask word.

Since bit 15 is column 0, each group of four columns then meets the mask pairs 00, 01, 10 and 11 in that order. I give each screen row a single colour, its row number modulo 16, so the 16 image rows meet all 16 colours. In the image row of colour 7, the first four pixels must be 0, 15, 7 and 8. Swapped masks or a reversed bit order would change that sequence. A hot spot of (3, 5) with the pointer at (323, 245) puts the image at (320, 240), so a positive row offset is exercised as well.

The first visible-screen case follows one pointer from hidden to shown to hidden. After the shape is chosen but before `MouseShow`, the visible screen must equal a grey screen, because the driver starts hidden. After the show the arrow appears at the driver's position, while `vga.framebuffer()` must still be entirely grey. That last check matters because a pointer drawn into the real framebuffer would leave trails and would disturb anything that reads pixels back. After the hide the screen is plain grey again.

The second case scripts a move to (200, 100) at 10 ms. Setting the shape and showing the pointer take two requests of 0.1 ms each at the default speed, so the first look comes well before the move and finds the arrow at the driver's start, (320, 240). After a wait until 20 ms it must be at (200, 100). Then the program chooses shape 3, and the complete screen is compared with a grey one that has shape 3 composed at the new place. A remnant of the arrow at either position would make that comparison fail.

I compare complete framebuffers with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A framebuffer has 307,200 elements, and a mismatch printed as two containers would be of little use. Where the exact pixel is helpful, the arrow helper reports its row and column.

The driver's header also describes a counter: a show never raises it above 0, and each hide needs a show of its own. The present test makes one show and one hide, so a plain boolean would satisfy it. After show, hide, hide, show, a boolean gives visible, whereas the counter stands at -1 and gives hidden. One more show brings it to 0. Two surplus shows leave it at 0, so a single hide is enough to hide the pointer again, and the new case checks all three points.

Finally, the position test gains a read before its scripted move at 1 ms, which must give 320 and 240. The move case depends on that starting place, so it is worth pinning through `MouseGetPosition` too. I leave out what happens when the image overlaps the edge of the screen: the declaration of `compose_pointer` doesn't state it, so an expectation there would be a guess. All of these checks follow from the documented behaviour, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The mouse routines: the six built-in pointer shapes and their hot spots, the shape number's low
-// three bits, and the arrow as the player sees it over the board.
+// three bits, how masks combine with the screen, and the pointer as the player sees it: over the
+// board while it is shown, following the mouse and the chosen shape.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 namespace {
 
 using platform::Framebuffer;
+using platform::kScreenHeight;
 using platform::kScreenWidth;
+using platform::Machine;
 using platform::PointerPosition;
 using platform::PointerShape;
 
@@ -55,6 +58,33 @@
     return pixels;
 }
 
+// Checks the arrow over a grey screen with the pointer at `position`, and a margin of one pixel
+// around the image, which must still be grey. Image and margin must fit on the screen.
+void expect_arrow_over_grey(const Framebuffer& pixels, PointerPosition position) {
+    // The hot spot (1, -1) puts the image's top-left pixel at (x - 1, y + 1).
+    const int left = position.x - 1;
+    const int top = position.y + 1;
+    for (int row = -1; row <= 16; ++row) {
+        for (int column = -1; column <= 16; ++column) {
+            const bool inside = row >= 0 && row < 16 && column >= 0 && column < 16;
+            const char expected =
+                inside ? kArrow[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]
+                       : '.';
+            const std::uint8_t colour = expected == 'B' ? 0 : expected == 'W' ? 15 : kGrey;
+            EXPECT_EQ(at(pixels, left + column, top + row), colour)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Puts the machine in graphics mode, where the graphics pointer belongs, with every pixel grey.
+void paint_grey(Machine& machine) {
+    machine.vga.set_mode(platform::DisplayMode::Graphics640x480x16);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        machine.vga.fill_span(0, y, kScreenWidth, kGrey);
+    }
+}
+
 // The shape that the driver holds after the program asks for `shape` over a fresh driver.
 PointerShape shape_after_request(std::int16_t shape) {
     Bench bench;
@@ -78,16 +108,7 @@
     // Far enough from the edges for the whole image to fit: columns 99 to 114 and rows 201 to 216.
     const PointerPosition at_position{100, 200};
     platform::compose_pointer(pixels, services::kPointerShapes[1], at_position);
-    // The hot spot (1, -1) puts the image's top-left pixel at (x - 1, y + 1).
-    for (int row = 0; row < 16; ++row) {
-        for (int column = 0; column < 16; ++column) {
-            const char expected =
-                kArrow[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            const std::uint8_t colour = expected == 'B' ? 0 : expected == 'W' ? 15 : kGrey;
-            EXPECT_EQ(at(pixels, at_position.x - 1 + column, at_position.y + 1 + row), colour)
-                << "row " << row << ", column " << column;
-        }
-    }
+    expect_arrow_over_grey(pixels, at_position);
 }
 
 TEST(PointerShapes, TheArrowLeavesTheRowOfItsPositionToTheScreen) {
@@ -103,8 +124,8 @@
     const Framebuffer screen = pixels;
     const PointerPosition position{320, 240};
     platform::compose_pointer(pixels, services::kPointerShapes[1], position);
-    // From 318 to 336, a little beyond both sides of the image, which covers columns 319 to 334.
-    for (int x = position.x - 2; x <= position.x + 16; ++x) {
+    // The whole width of the screen, though the image covers only columns 319 to 334.
+    for (int x = 0; x < kScreenWidth; ++x) {
         EXPECT_EQ(at(pixels, x, position.y), at(screen, x, position.y)) << "x " << x;
     }
     // Column 319 holds the image's column 0, which is transparent in each row of kArrow. The range
@@ -116,6 +137,31 @@
     // 321.
     EXPECT_EQ(at(pixels, position.x, position.y + 1), 0);
     EXPECT_EQ(at(pixels, position.x + 1, position.y + 1), 0);
+}
+
+TEST(PointerShapes, EachPairOfMaskBitsActsOnAllFourBitsOfAPixel) {
+    // Bit 15 is column 0, so each group of four columns runs through the pairs (screen mask,
+    // pointer mask) 00, 01, 10 and 11: black, white, the screen and the screen inverted.
+    PointerShape shape;
+    shape.screen_mask.fill(0x3333);
+    shape.pointer_mask.fill(0x5555);
+    shape.hot_spot_column = 3;
+    shape.hot_spot_row = 5;
+    // One colour a row, so that the 16 rows of the image meet each of the 16 colours.
+    Framebuffer pixels{};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>(i / kScreenWidth % 16);
+    }
+    // The hot spot puts the image's top-left pixel at (320, 240), a row of colour 0.
+    platform::compose_pointer(pixels, shape, PointerPosition{323, 245});
+    for (int row = 0; row < 16; ++row) {
+        const std::array<int, 4> expected = {0, 15, row, 15 - row};
+        for (int column = 0; column < 16; ++column) {
+            EXPECT_EQ(at(pixels, 320 + column, 240 + row),
+                      expected[static_cast<std::size_t>(column % 4)])
+                << "colour " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(MouseSetPointerShape, OnlyTheLowThreeBitsSelectTheShape) {
@@ -148,10 +194,48 @@
     EXPECT_EQ(shape_after_request(6), platform::kDefaultPointer);
 }
 
+TEST(VisibleScreen, HoldsThePointerOnlyWhileItIsShown) {
+    Bench bench;
+    bench.run([&](services::Services& system) {
+        Machine& machine = system.runtime.machine();
+        paint_grey(machine);
+        // The pointer starts hidden, and choosing its shape must not bring it up.
+        system.mouse.MouseSetPointerShape(1);
+        EXPECT_TRUE(platform::visible_screen(machine) == grey_screen()) << "before the show";
+        system.mouse.MouseShow();
+        expect_arrow_over_grey(platform::visible_screen(machine), machine.mouse.position());
+        // The pointer lies over the screen; the framebuffer never holds it.
+        EXPECT_TRUE(machine.vga.framebuffer() == grey_screen()) << "the framebuffer while shown";
+        system.mouse.MouseHide();
+        EXPECT_TRUE(platform::visible_screen(machine) == grey_screen()) << "after the hide";
+    });
+}
+
+TEST(VisibleScreen, FollowsTheMouseAndTheChosenShape) {
+    Bench bench(with_script("0.010 move 200 100\n"));
+    bench.run([&](services::Services& system) {
+        Machine& machine = system.runtime.machine();
+        paint_grey(machine);
+        system.mouse.MouseSetPointerShape(1);
+        system.mouse.MouseShow();
+        expect_arrow_over_grey(platform::visible_screen(machine), PointerPosition{320, 240});
+        system.runtime.wait(test::milliseconds(20), platform::Wake::AtDeadline);
+        const PointerPosition moved{200, 100};
+        expect_arrow_over_grey(platform::visible_screen(machine), moved);
+        // The whole screen is compared, so any trace of the arrow at either place would show.
+        system.mouse.MouseSetPointerShape(3);
+        Framebuffer expected = grey_screen();
+        platform::compose_pointer(expected, services::kPointerShapes[3], moved);
+        EXPECT_TRUE(platform::visible_screen(machine) == expected) << "shape 3 after the move";
+    });
+}
+
 TEST(MouseRoutines, ShowHideAndPositionReachTheDriver) {
     Bench bench(with_script("0.001 move 17 400\n"));
     std::int16_t x = 0;
     std::int16_t y = 0;
+    std::int16_t start_x = 0;
+    std::int16_t start_y = 0;
     // Both flags start as the opposite of what is expected, so they pass only if the program
     // really set them.
     bool shown_after_show = false;
@@ -161,6 +245,7 @@
         shown_after_show = system.runtime.machine().mouse.visible();
         system.mouse.MouseHide();
         shown_after_hide = system.runtime.machine().mouse.visible();
+        system.mouse.MouseGetPosition(start_x, start_y);  // before the mouse has moved
         // The scripted move comes at 1 ms, so emulated time must pass that point before the
         // position is read.
         system.runtime.wait(test::milliseconds(2), platform::Wake::AtDeadline);
@@ -168,8 +253,29 @@
     });
     EXPECT_TRUE(shown_after_show);
     EXPECT_FALSE(shown_after_hide);
+    EXPECT_EQ(start_x, 320);
+    EXPECT_EQ(start_y, 240);
     EXPECT_EQ(x, 17);
     EXPECT_EQ(y, 400);
+}
+
+TEST(MouseRoutines, EachHideNeedsAShowOfItsOwn) {
+    Bench bench;
+    bench.run([&](services::Services& system) {
+        const Machine& machine = system.runtime.machine();
+        system.mouse.MouseShow();
+        system.mouse.MouseHide();
+        system.mouse.MouseHide();
+        system.mouse.MouseShow();
+        EXPECT_FALSE(machine.mouse.visible()) << "one show after two hides";
+        system.mouse.MouseShow();
+        EXPECT_TRUE(machine.mouse.visible()) << "two shows after two hides";
+        // Shows of a pointer already shown do not add up, so a single hide still hides it.
+        system.mouse.MouseShow();
+        system.mouse.MouseShow();
+        system.mouse.MouseHide();
+        EXPECT_FALSE(machine.mouse.visible()) << "one hide after surplus shows";
+    });
 }
 
 TEST(MouseRoutines, EachIsOneRequest) {
